The tests for `zandor info` say little about what several files produce. When some files fail, the JSON check only counts the entries, so a wrong or misplaced file would pass, and the check has no branch for readable output. The built program is compared only loosely with the in-process command line.

Please pin down that files given together are reported as they are alone, in argument order, with and without failing files among them. Also cover several failures in one call, further argument mistakes, and the program's exact output and status, because scripts depend on these.

The weak point is the `failures` test. Its `reported` column is an `int`, and the body uses it in two branches. If the arguments contain `--json` and `reported` is above 0, stdout is parsed and its size is compared with the count. If `reported` is 0, stdout must be empty. A readable run that reports some files matches neither branch, so a row of that kind would pass whatever stdout held.

The JSON branch is also thin. The row with a bad file among good ones passes `fe`, `bad`, `fe` and expects 2. An array with two entries satisfies that, whatever those entries describe. Since both good files are the same one, the row could not reveal a swapped order even if the entries were inspected.

`severalFiles` has a similar hole. It checks that the output is an array of size 2 and that `json[1]` has the format `counts`, but it does not look at `json[0]`. Its comment promises argument order, so the first entry deserves a check too. The readable half looks for one seam, `15 000`, a blank line and the second path, and leaves the rest of the second block open.

I want one rule that covers these cases: a file in a list is reported exactly as it is when given alone. That suggests using the single-file output as the expectation. `blockAlone` returns the readable output for one file, `objectsAlone` returns the JSON object of each file as text, and `entries` turns a JSON array into the same kind of text list. `QCOMPARE` on two `QStringList` values then checks count, order and content together, and it points at the first entry that differs.

The alternative is to spell out the expected text of each block in each row. That would repeat the long literal for the EMSA file several times, and it would force me to fix the wording of rows for the counts file that have nothing to do with combining files. Comparing with the single-file output avoids both. The comparison is relative, so it relies on other tests to pin the single-file output itself, which is the job of `readable` and `json`. I therefore sharpen those two slightly as well.

In `readable`, the run on the counts file checks its status and a few rows. The comment there says that warnings belong to the block on stdout, so stderr should be empty, and I make that explicit. I also check that the output starts with the path and that the three counts give 3 channels. In `json`, both runs get an empty stderr check, and the counts object must have the same keys in the same order as the calibrated one. That needs `ordered_json` for `counts`, because plain `nlohmann::json` sorts its keys.

The new data-driven test, `sameAsAlone`, takes three lists: `fe` then `mca`, `mca` then `fe`, and `fe`, `mca`, `fe`. The readable output must equal the single blocks joined by one blank line, and the JSON entries must equal the single objects. The reversed list catches an order that is fixed by something other than the arguments, and the third list catches a repeated file being dropped. Both forms must also give status 0 and an empty stderr.

For `failures`, I change `reported` from a count to the list of files expected on stdout. The row with `fe`, `bad`, `fe` now expects `QStringList{fe, fe}`, which still demands two entries but also demands that both describe `fe`. If the program wrote the entry for the counts file in the second position, the present size comparison would give 2 against 2 and pass. The new comparison fails on the second entry.

A readable row makes the other half concrete. With `mca`, `bad`, `fe` and no `--json`, the expected list is `mca`, `fe`. Under the present condition, a count of 2 would enter neither branch and an empty stdout would go unnoticed. Under the new branch, the test searches for the block of `mca`, then for the block of `fe` after the end of the first, and it fails if either is absent or if they come in the wrong order.

In that branch I deliberately search instead of comparing the whole text. How many blank lines surround a file that failed is a detail I would rather not fix here, while the separator between good files is already held exactly by `sameAsAlone`. To stop an extra block from slipping through, I count the format rows and require as many as there are expected files. That count also guards against an empty `blockAlone`, which a plain search would always find.

Several failures in one call need their own row. With `bad`, `mca`, `none`, `fe` and `--json`, stderr should hold the line for the bad file followed by the line for the missing one, the status is 1, and the entries are `mca` and `fe`. The message strings now serve more than one row, so I name them `badLine` and `noneLine`. I keep two good files in the JSON rows that report files, so the output there is an array and the distinction between an array and a bare object does not enter into this test.

Two argument mistakes are worth adding. `--json` without a file should give the same message and status 2 as no arguments at all. An unknown option next to a bad file should give status 2 and only the option's message. The existing row with `fe` and `--xml` already requires an empty stdout, so options are probably checked before any file is read, and the new row states the consequence for a file that would fail.

The `program` test runs the built executable, but besides the exit status it checks only the channel count in the first run, and the start of stdout and the number of stderr lines in the second. The command line has one entry point for `argv` and one for an argument list, and they are meant to behave alike. So I keep the present checks and also compare both streams of the failing run with the in-process result. The successful run gets the same comparison for stdout, plus an empty stderr. Because `readAllStandardOutput` empties the buffer, its result has to be stored before it is used twice.

A third run of the program passes `--xml` and expects status 2, an empty stdout and the exact message on stderr. This covers the bad-usage status, which a script has to tell apart from a file failure. All of these expectations concern current behaviour, so the program itself needs no change, and a failure here would mean that the behaviour differs from what the existing checks and comments already claim.

@@ -22,6 +22,8 @@
     void readable();
     void json();
     void severalFiles();
+    void sameAsAlone_data();
+    void sameAsAlone();
     void failures_data();
     void failures();
     void program();
@@ -44,6 +46,33 @@
 
 using clirun::Run;
 using clirun::run;
+
+// The readable block of one file given alone.
+std::string blockAlone(const QString &file)
+{
+    return run(QStringList{"info", file}).out;
+}
+
+// The JSON object of each file given alone, as compact text with the keys in output order.
+QStringList objectsAlone(const QStringList &files)
+{
+    QStringList list;
+    for (const QString &file : files) {
+        const auto object = nlohmann::ordered_json::parse(run(QStringList{"info", file, "--json"}).out);
+        list << QString::fromStdString(object.dump());
+    }
+    return list;
+}
+
+// The entries of a JSON array, as text of the same form.
+QStringList entries(const std::string &out)
+{
+    QStringList list;
+    const auto json = nlohmann::ordered_json::parse(out);
+    for (const auto &entry : json)
+        list << QString::fromStdString(entry.dump());
+    return list;
+}
 
 } // namespace
 
@@ -84,6 +113,9 @@
                                                 "  total counts  15 000\n");
     const Run counts = run({"info", path("mca.txt")});
     QCOMPARE(counts.status, 0);
+    QCOMPARE(counts.err, std::string());
+    QVERIFY(counts.out.find(path("mca.txt") + "\n  format ") == 0);
+    QVERIFY(counts.out.find("  channels      3\n") != std::string::npos);
     // A spectrum without calibration says so in the row, and a missing live time prints "-".
     QVERIFY(counts.out.find("  calibration   none (channel numbers only)\n") != std::string::npos);
     QVERIFY(counts.out.find("  live time     -\n") != std::string::npos);
@@ -96,6 +128,7 @@
     // ordered_json keeps the output's key order, so the key list below checks that order as well
     // as the names.
     const Run r = run({"info", "--json", path("fe.msa")});
+    QCOMPARE(r.err, std::string());
     QCOMPARE(r.status, 0);
     const auto json = nlohmann::ordered_json::parse(r.out);
     QVERIFY(json.is_object());
@@ -122,7 +155,16 @@
     QVERIFY(json["warnings"].is_array() && json["warnings"].empty());
 
     // --json may also follow the file.
-    const auto counts = nlohmann::json::parse(run({"info", path("mca.txt"), "--json"}).out);
+    const Run uncalibrated = run({"info", path("mca.txt"), "--json"});
+    QCOMPARE(uncalibrated.status, 0);
+    QCOMPARE(uncalibrated.err, std::string());
+    const auto counts = nlohmann::ordered_json::parse(uncalibrated.out);
+    // The same keys in the same order as for the calibrated file.
+    std::vector<std::string> countsKeys;
+    for (const auto &item : counts.items())
+        countsKeys.push_back(item.key());
+    QCOMPARE(countsKeys, keys);
+    QCOMPARE(counts["file"].get<std::string>(), path("mca.txt"));
     QCOMPARE(counts["format"].get<std::string>(), std::string("counts"));
     QCOMPARE(counts["calibrated"].get<bool>(), false);
     // For the uncalibrated counts the keys stay present, each null rather than left out.
@@ -141,6 +183,7 @@
     const auto json = nlohmann::json::parse(r.out);
     QVERIFY(json.is_array());
     QCOMPARE(json.size(), std::size_t(2));
+    QCOMPARE(json[0]["format"].get<std::string>(), std::string("emsa"));
     QCOMPARE(json[1]["format"].get<std::string>(), std::string("counts"));
 
     const Run readable = run({"info", path("fe.msa"), path("mca.txt")});
@@ -149,35 +192,70 @@
     QVERIFY(readable.out.find("15 000\n\n" + path("mca.txt") + "\n") != std::string::npos);
 }
 
+void TestCliInfo::sameAsAlone_data()
+{
+    QTest::addColumn<QStringList>("files");
+    const QString fe = dir_.filePath("fe.msa"), mca = dir_.filePath("mca.txt");
+    QTest::newRow("two files") << QStringList{fe, mca};
+    QTest::newRow("the other way round") << QStringList{mca, fe};
+    QTest::newRow("one file twice") << QStringList{fe, mca, fe};
+}
+
+void TestCliInfo::sameAsAlone()
+{
+    // A file in a list is reported exactly as it is alone, in argument order.
+    QFETCH(QStringList, files);
+    const Run readable = run(QStringList{"info"} + files);
+    QCOMPARE(readable.status, 0);
+    QCOMPARE(readable.err, std::string());
+    std::string blocks;
+    for (const QString &file : files)
+        blocks += (blocks.empty() ? "" : "\n") + blockAlone(file);
+    QCOMPARE(QString::fromStdString(readable.out), QString::fromStdString(blocks));
+
+    const Run json = run(QStringList{"info", "--json"} + files);
+    QCOMPARE(json.status, 0);
+    QCOMPARE(json.err, std::string());
+    QCOMPARE(entries(json.out), objectsAlone(files));
+}
+
 void TestCliInfo::failures_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
-    QTest::addColumn<int>("reported"); // files on stdout (JSON array entries)
+    QTest::addColumn<QStringList>("reported"); // files on stdout, in order
     const QString bad = dir_.filePath("bad.msa"), fe = dir_.filePath("fe.msa");
+    const QString mca = dir_.filePath("mca.txt"), none = dir_.filePath("none.msa");
     // A read error is one stderr line: the quoted path, then the reader's message with the line
     // number. The status is 1.
-    QTest::newRow("bad file") << QStringList{"info", bad} << 1
-                              << "zandor info: '" + bad +
-                                     "': the data hold text where a number should be: 'x' (line 4)\n"
-                              << 0;
-    // The two good files around the bad one are still reported, so the array has two entries, yet
-    // the status is still 1.
+    const QString badLine =
+        "zandor info: '" + bad + "': the data hold text where a number should be: 'x' (line 4)\n";
+    const QString noneLine = "zandor info: '" + none + "': no such file or directory\n";
+    QTest::newRow("bad file") << QStringList{"info", bad} << 1 << badLine << QStringList();
+    // The two good files around the bad one are still reported, yet the status is still 1.
     QTest::newRow("bad file among good ones, JSON")
-        << QStringList{"info", fe, bad, fe, "--json"} << 1
-        << "zandor info: '" + bad + "': the data hold text where a number should be: 'x' (line 4)\n" << 2;
-    QTest::newRow("missing file") << QStringList{"info", dir_.filePath("none.msa")} << 1
-                                  << "zandor info: '" + dir_.filePath("none.msa") + "': no such file or directory\n"
-                                  << 0;
+        << QStringList{"info", fe, bad, fe, "--json"} << 1 << badLine << QStringList{fe, fe};
+    QTest::newRow("bad file among good ones, readable")
+        << QStringList{"info", mca, bad, fe} << 1 << badLine << QStringList{mca, fe};
+    // Each failing file has its own line, in argument order.
+    QTest::newRow("two failing files among good ones")
+        << QStringList{"info", bad, mca, none, fe, "--json"} << 1 << badLine + noneLine << QStringList{mca, fe};
+    QTest::newRow("missing file") << QStringList{"info", none} << 1 << noneLine << QStringList();
     // A directory fails like an unreadable file, even with --json, and nothing goes to stdout.
     QTest::newRow("a directory") << QStringList{"info", dir_.path(), "--json"} << 1
-                                 << "zandor info: '" + dir_.path() + "': a directory, not a spectrum file\n" << 0;
+                                 << "zandor info: '" + dir_.path() + "': a directory, not a spectrum file\n"
+                                 << QStringList();
     // Argument mistakes give status 2 and nothing on stdout.
     QTest::newRow("no file") << QStringList{"info"} << 2
-                             << "zandor info: needs one or more spectrum files\n" << 0;
+                             << "zandor info: needs one or more spectrum files\n" << QStringList();
+    QTest::newRow("no file, JSON") << QStringList{"info", "--json"} << 2
+                                   << "zandor info: needs one or more spectrum files\n" << QStringList();
     QTest::newRow("unknown option") << QStringList{"info", fe, "--xml"} << 2
-                                    << "zandor info: unknown option '--xml'\n" << 0;
+                                    << "zandor info: unknown option '--xml'\n" << QStringList();
+    // The mistake is the only thing reported, even beside a file that cannot be read.
+    QTest::newRow("unknown option and a bad file") << QStringList{"info", bad, "--xml"} << 2
+                                                   << "zandor info: unknown option '--xml'\n" << QStringList();
 }
 
 void TestCliInfo::failures()
@@ -185,16 +263,24 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, err);
-    QFETCH(int, reported);
+    QFETCH(QStringList, reported);
     const Run r = run(args);
     QCOMPARE(r.status, status);
     QCOMPARE(QString::fromStdString(r.err), err);
-    // With --json and files reported, stdout must parse as JSON whose size is the reported count.
-    if (args.contains("--json") && reported > 0) {
-        const auto json = nlohmann::json::parse(r.out);
-        QCOMPARE(int(json.size()), reported);
-    } else if (reported == 0) {
+    // Stdout holds the reported files as each is given alone, in order, and no other file.
+    if (reported.isEmpty()) {
         QCOMPARE(r.out, std::string());
+    } else if (args.contains("--json")) {
+        QCOMPARE(entries(r.out), objectsAlone(reported));
+    } else {
+        std::size_t from = 0;
+        for (const QString &file : reported) {
+            const std::string block = blockAlone(file);
+            const std::size_t at = r.out.find(block, from);
+            QVERIFY2(at != std::string::npos, qPrintable(file));
+            from = at + block.size();
+        }
+        QCOMPARE(int(QString::fromStdString(r.out).count("\n  format ")), int(reported.size()));
     }
 }
 
@@ -205,17 +291,33 @@
     p.start(ZANDOR_PROGRAM, {"info", "--json", dir_.filePath("fe.msa")});
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
-    // Only the channel count is checked here; json covers the rest of the output.
-    QCOMPARE(nlohmann::json::parse(p.readAllStandardOutput().toStdString())["channels"].get<int>(), 5);
+    // The output is the in-process one, whose content json covers.
+    const std::string object = p.readAllStandardOutput().toStdString();
+    QCOMPARE(nlohmann::json::parse(object)["channels"].get<int>(), 5);
+    QCOMPARE(object, run({"info", "--json", path("fe.msa")}).out);
+    QCOMPARE(p.readAllStandardError(), QByteArray());
 
     // Readable output with a good file, then a bad one, gives status 1.
     p.start(ZANDOR_PROGRAM, {"info", dir_.filePath("fe.msa"), dir_.filePath("bad.msa")});
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 1);
     // The good file's block still reaches stdout despite the later failure.
-    QVERIFY(p.readAllStandardOutput().startsWith(dir_.filePath("fe.msa").toUtf8() + "\n  format"));
+    const QByteArray blocks = p.readAllStandardOutput();
+    QVERIFY(blocks.startsWith(dir_.filePath("fe.msa").toUtf8() + "\n  format"));
     // The bad file costs exactly one line on stderr.
-    QCOMPARE(p.readAllStandardError().count('\n'), 1);
+    const QByteArray errors = p.readAllStandardError();
+    QCOMPARE(errors.count('\n'), 1);
+    // Both streams match the in-process run.
+    const Run r = run({"info", path("fe.msa"), path("bad.msa")});
+    QCOMPARE(blocks.toStdString(), r.out);
+    QCOMPARE(errors.toStdString(), r.err);
+
+    // An argument mistake gives status 2, which a script can tell from a file that failed.
+    p.start(ZANDOR_PROGRAM, {"info", dir_.filePath("fe.msa"), "--xml"});
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 2);
+    QCOMPARE(p.readAllStandardOutput(), QByteArray());
+    QCOMPARE(p.readAllStandardError(), QByteArray("zandor info: unknown option '--xml'\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCliInfo)
